The doctor's messages name a process by the kernel's short name, which is cut to 15 bytes, so drivers with long, similar names look alike. Show the full program name when the command line confirms it, so users can tell which process is meant.

name_of_process joins the pid with facts->command, and that field holds at most 15 bytes because the kernel stores no more. The doctor puts this text into findings such as which process owns a bus name or listens at a path. For pid 123 running /usr/bin/ptz-serial-bridge-driver it gives "123 (ptz-serial-brid)". A second program called ptz-serial-bridge-monitor gets exactly the same name in parentheses, so only the pid tells the two apart.

The missing part of the name is in the command line, which arguments_of already splits into words. I prefer it to the exe link: reading that link of another user's process usually needs extra rights, and for a script it leads to the interpreter. I leave facts->command as it is, because its 15-byte limit is documented and other code may compare against it. Only the text meant for people changes, so the completion belongs in a small helper that name_of_process calls.

A word from the command line is only trusted if its last path component begins with the kernel's name. With the new code the example gives "123 (ptz-serial-bridge-driver)", while "123 (sim-driver)" stays the same, since a name shorter than 15 bytes was not cut and returns before the command line is read. For a script, the kernel puts the interpreter and at most one option before the path, so I check the first three words and no more; a later argument, such as a log file with a similar name, should not be mistaken for the program. A name of exactly 15 bytes that was not cut matches itself and comes out the same.

If the command line is empty, the process has just ended, or it has renamed itself to something unrelated, no word matches and the short name remains. A process that overwrites its own arguments may show its title instead, but that title still has to begin with the kernel's name. Tests should pin down a long program name, a long script name behind an interpreter, a short name, and a 15-byte name that no word confirms.

@@ -64,6 +64,22 @@
   // Clock ticks become seconds by the tick rate from sysconf; 250 ticks at 100 per second give
   // 2.5.
   return static_cast<double>(g_ascii_strtoull(ticks.c_str(), nullptr, 10)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The kernel cuts the name of a process to 15 bytes. A name of that length is completed from the
+// command line, if a word there confirms it; otherwise it is returned as it is.
+std::string whole_name(pid_t pid, const std::string &command) {
+  constexpr std::size_t longest = 15;  // TASK_COMM_LEN of the kernel, less its NUL
+  if (command.size() < longest) return command;
+  const auto words = arguments_of(pid);
+  // The program is the first word; before the path of a script stand its interpreter and at most
+  // one option, so the third word is the last that can name it.
+  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
+    // Without a '/', rfind gives npos and the 1 added wraps it to 0, which keeps the whole word.
+    const std::string name = words[i].substr(words[i].rfind('/') + 1);
+    if (name.starts_with(command)) return name;
+  }
+  return command;
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
 
 std::string name_of_process(pid_t pid) {
   const auto facts = facts_of(pid);
-  return std::to_string(pid) + (facts ? " (" + facts->command + ")" : "");
+  return std::to_string(pid) + (facts ? " (" + whole_name(pid, facts->command) + ")" : "");
 }
 
 std::string unit_of(pid_t pid) {
